The wrapper benchmarks exist to show how many nanoseconds each wrapper path adds to a call, yet every row reports only the total time of the wrapped call. The reader has to subtract a reference by hand, and the only reference is for read, although the socket, mutex and malloc paths are measured too. Each wrapper benchmark should report the added time per call as a counter named added_ns, taken against the plain function called with the same arguments. The plain functions must also remain real calls inside the loops. Benchmark names stay as they are.

The comment at the top promises the nanoseconds that each path of the wrapper template adds to a call. The benchmarks do not deliver that number. Each one loops over a wrapper such as vorx_read_mod1_ver0 and lets the library print the time per iteration, which is the wrapper plus the function behind it. The added part only appears if someone subtracts the BM_OriginalAlone row by hand.

That row is also the wrong reference for half of the wrapper benchmarks. It calls plain_read with three arguments, and its comment says that every wrapper path is compared against it. BM_EventWithCallbacks goes through the socket wrapper, BM_FreeMutexFastPath through the mutex lock wrapper and BM_SmallMallocFiltered through the malloc wrapper. These have other signatures, and plain_socket, free_trylock and plain_malloc are never timed on their own. In addition, the loops of BM_WaitBelowThreshold and BM_EventWithCallbacks call fake::st().callbacks.clear() after each call, and that cost lands in their times although it does not belong to the wrapper.

There is a quieter weakness in the plain functions themselves. They are marked noinline, but that only forbids inlining. Each of them returns a parameter, a constant or a fixed address, so the compiler may conclude that the call has no side effects and move it out of the loop. DoNotOptimize protects the result, not the call. A reference that may shrink to an empty loop would make every subtraction too large. An empty asm statement in each body prevents this and generates no instruction. The wrappers reach these functions through the trampoline pointer of a probe row, so they probably make a real call already.

The most obvious alternative is one more reference benchmark per signature, next to BM_OriginalAlone. That would fix the missing references, but the subtraction would still be left to the reader, who would also have to know which row belongs to which. A custom reporter could subtract between rows, but it would have to match benchmarks by name, and it would need its own main in place of BENCHMARK_MAIN. A counter on the row itself is simpler, and the library's existing output formats carry it without further work.

So I put the measurement into one function template, run_beside_original. It runs the normal state loop over the wrapper, then makes state.iterations() calls of the plain function with the same arguments, and reads steady_clock before, between and after the two loops. The difference of the two durations, divided by the number of iterations, becomes added_ns. The second loop starts after the state loop has finished, so the library's own time column does not include it. The price is that each wrapper benchmark runs somewhat longer.

The wrapper and the plain function are template parameters rather than function pointer arguments. With pointers, the read benchmarks would share one instantiation, and the compiler could turn today's direct wrapper calls into indirect ones, which would change the very thing being measured. As template parameters they stay direct calls. This needs C++17, which wrapper_template.h already requires because it uses if constexpr and std::is_void_v.

The two benchmarks that clear the callbacks need the clear in both loops, otherwise it would count as wrapper overhead. A third template parameter, ClearCallbacks, switches it on for them and is false by default, so the other four benchmarks gain no extra work in their timed loop. The match is not exact: in the second loop the list is already empty, and emptying a list that holds entries may cost a little more. I accept that and say in the comment that most of the cost is left out, not all of it.

As an example, take BM_SmallMallocFiltered with 1,000,000 iterations, and suppose that the wrapper loop takes 9,000,000 ns and the loop over plain_malloc(16) takes 2,000,000 ns. Today the row shows 9 ns and nothing else, and the only reference at hand is a read. With the counter, the row still shows about 9 ns and also added_ns=7. For BM_EventWithCallbacks, if the clear costs 1 ns in both loops, that nanosecond is part of the time column but cancels out of added_ns.

A few edge cases remain. With very few iterations, the clock reads and the start of the state loop weigh on the result, but the library raises the count until a run is long enough, so this fades in the reported run. Noise can push a very cheap path slightly below zero, and I leave such a value as it is, because clamping it would hide how noisy the run was. Each install() call comes before the first clock read, so the setup is not counted.

BM_OriginalAlone keeps its name and its loop, because somebody may compare its row between runs. Its number can rise if the compiler was dropping the call before. Its comment has to change, since it is no longer the reference for every path. There is no sensible assertion on a timing, so what I would check is the output: added_ns appears on the six wrapper rows and is absent from BM_OriginalAlone. On the disassembly side, the call to each plain function should still stand inside the second loop.

@@ -1,6 +1,9 @@
 // Nanoseconds that each path of the wrapper template adds to a call, with a stand-in collector whose
-// operations cost next to nothing: the template's own share of the overhead.
+// operations cost next to nothing: the template's own share of the overhead. Each wrapper benchmark reports
+// them as the counter added_ns: its time per call less that of the plain function with the same arguments.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "wrapper_template.h"
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-__attribute__((noinline)) long plain_read(int, void*, unsigned n) { return n; }
-__attribute__((noinline)) int plain_socket(int, int, int) { return 3; }
-__attribute__((noinline)) int free_trylock(void*) { return 0; }
+// The empty asm keeps every call a real one: without it the compiler may find that the function has no side
+// effects and move the call out of a loop.
+__attribute__((noinline)) long plain_read(int, void*, unsigned n) { asm(""); return n; }
+__attribute__((noinline)) int plain_socket(int, int, int) { asm(""); return 3; }
+__attribute__((noinline)) int free_trylock(void*) { asm(""); return 0; }
 char block[64];
-__attribute__((noinline)) void* plain_malloc(unsigned) { return block; }
+__attribute__((noinline)) void* plain_malloc(unsigned) { asm(""); return block; }
 
 void install() {
     fake::reset();
@@ -29,7 +34,31 @@
     vorx_probe_row(vorx_pi_malloc, 3, 1, 0)->trampoline = (void*)&plain_malloc;
 }
 
-// The reference: the plain call with no wrapper, against which every wrapper path is compared.
+// Times the benchmark's loop over Wrapped, then as many calls of Original with the same arguments, and
+// reports the difference per call as added_ns. With ClearCallbacks both loops also empty the stand-in's
+// callbacks after each call, so that the difference leaves out most of that cost.
+template <auto Wrapped, auto Original, bool ClearCallbacks = false, class... Args>
+void run_beside_original(benchmark::State& state, Args... args) {
+    using steady = std::chrono::steady_clock;
+    const auto clear = [] {
+        if constexpr (ClearCallbacks) fake::st().callbacks.clear();
+    };
+    const auto start = steady::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Wrapped(args...));
+        clear();
+    }
+    const auto middle = steady::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        benchmark::DoNotOptimize(Original(args...));
+        clear();
+    }
+    const auto end = steady::now();
+    const std::chrono::duration<double, std::nano> added = (middle - start) - (end - middle);
+    state.counters["added_ns"] = added.count() / static_cast<double>(state.iterations());
+}
+
+// The plain read with no wrapper, on its own: the scale for the times of the read benchmarks.
 void BM_OriginalAlone(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plain_read(3, nullptr, 8));
 }
@@ -39,7 +68,7 @@
     install();
     // With fake::st().rtl false, the wrapper takes its not-started path.
     fake::st().rtl = false;
-    for (auto _ : state) benchmark::DoNotOptimize(vorx_read_mod1_ver0(3, nullptr, 8));
+    run_beside_original<vorx_read_mod1_ver0, plain_read>(state, 3, nullptr, 8u);
 }
 BENCHMARK(BM_NotStarted);
 
@@ -47,7 +76,7 @@
     install();
     // Both enter answers are not_found, so the thread stays unknown on its first and later enters.
     fake::st().first_enter = fake::st().later_enter = fake::answer::not_found;
-    for (auto _ : state) benchmark::DoNotOptimize(vorx_read_mod1_ver0(3, nullptr, 8));
+    run_beside_original<vorx_read_mod1_ver0, plain_read>(state, 3, nullptr, 8u);
 }
 BENCHMARK(BM_UnknownThread);
 
@@ -56,33 +85,27 @@
     install();
     // An all-ones threshold is one no wait can reach.
     fake::st().wait_threshold = ~0ull;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorx_read_mod1_ver0(3, nullptr, 8));
-        fake::st().callbacks.clear();
-    }
+    run_beside_original<vorx_read_mod1_ver0, plain_read, /*ClearCallbacks=*/true>(state, 3, nullptr, 8u);
 }
 BENCHMARK(BM_WaitBelowThreshold);
 
 void BM_EventWithCallbacks(benchmark::State& state) {
     install();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorx_socket_mod1_ver0(2, 1, 0));
-        fake::st().callbacks.clear();
-    }
+    run_beside_original<vorx_socket_mod1_ver0, plain_socket, /*ClearCallbacks=*/true>(state, 2, 1, 0);
 }
 BENCHMARK(BM_EventWithCallbacks);
 
 void BM_FreeMutexFastPath(benchmark::State& state) {
     install();
     int mutex = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vorx_pthread_mutex_lock_mod2_ver0(&mutex));
+    run_beside_original<vorx_pthread_mutex_lock_mod2_ver0, free_trylock>(state, &mutex);
 }
 BENCHMARK(BM_FreeMutexFastPath);
 
 void BM_SmallMallocFiltered(benchmark::State& state) {
     install();
     // 16 bytes takes the wrapper's filtered path for small allocations.
-    for (auto _ : state) benchmark::DoNotOptimize(vorx_malloc_mod1_ver0(16));
+    run_beside_original<vorx_malloc_mod1_ver0, plain_malloc>(state, 16u);
 }
 BENCHMARK(BM_SmallMallocFiltered);
 
